The reference transforms claim to spell out their arithmetic as the vector forms do, but both column stages work on one column at a time, gathering eight values, transforming them and scattering them back. When a vector form disagrees with the reference, no intermediate value in the column stages corresponds to a whole register, so finding the faulty step means collecting it over eight separate calls. Make the forward and inverse column stages carry all eight columns through each step, without the per-column copying. The results must stay bit-identical for any input, including when `out` equals `in`.

The opening comment says that the arithmetic is spelt out as the vector forms do it, and for single operations that holds: adds wrap, and the inverse column stage saturates every add and subtract. The shape of the computation is another matter. `fdctcol` and `idctcol` each take one column as `int16_t[8]`, and every named value inside them, such as `s07` or `b0`, is a single 16-bit number.

That matters because this code is what the other forms are compared against. The MMX form works on four columns at a time and the SSE2 form on full registers, so a wrong result there is best traced by comparing a register with the same step of the reference. Today the step `e0` exists as eight separate scalars, in eight successive calls from the `col` loop, and never as one row of values.

The drivers also pay for this arrangement. `fdct8ref` fills `x` from every eighth element of `in`, calls `fdctcol`, and spreads `y` back into `m`, for each of the eight columns. `idct8ref` does the same with `y` and `z` on its way to `out`. None of this copying belongs to the transform; it only exists because the stage functions see a column instead of rows.

I want each named value in the column stages to be a row of eight lanes, one lane per column. The constants header already has the right type: `row8` holds eight `int16_t` in `v` and is aligned for one vector load. Using it avoids a second type with the same meaning, and the `using namespace dctconst` that the constants rely on makes it reachable too.

The operations then need forms that take `row8`. I add overloads of `add`, `sub`, `adds`, `subs`, `mulhi` and `shl` that apply the existing scalar function to each lane, through a small template called `each`. The definition of wrapping and saturating stays in one place, because the lane forms contain no arithmetic of their own. The scalar forms remain, since the row stages probably use several of them directly.

Two operations in the column stages are bare operators today: the `| 1` on `y[2]`, `y[6]` and `b`, and the final `>> 6` in the inverse. I give `row8` an `operator|` and an `operator>>`, so the expressions for `y[2]` and `y[6]` stand exactly as they are. With the overloads sharing the scalar names, the column stages change almost only in their declared types, which makes it easy to check that no grouping has moved. That is important in `idctcol`, where the order of saturating operations affects the result.

A smaller step would be to pass a stride to the column functions, so that they read and write the matrix directly. That would remove the copying, but every intermediate would still be one number from one column, and the comparison with a register would be no easier. Writing the reference with intrinsics would solve the comparison, but it would tie the plain C++ form to an instruction set, which defeats its purpose.

The drivers call the stages in place, as `fdctcol(m, m)` and `idctcol(m, m)`, so aliasing needs a check. In `fdctcol` the last read of `x` is in the `s34` and `d34` line, before any `y` is assigned. In `idctcol` the last read of `y` is in the line that computes `h`, and the first store to `z` comes after `z6` and `z5`. Both functions are therefore safe with the same array for input and output, and I state this in their comments because a later reordering could break it.

The block's own aliasing must survive as well, since the reference block coder calls `fdct8ref(f, f)` and `idct8ref(d, d)`. The new drivers load all eight rows of `in` into `m` before they write anything to `out`, so these calls keep working. I copy row by row with `std::copy_n` instead of running one pointer across all of `m`, because `m` is now an array of structs and each `v` is only eight elements long. `<algorithm>` already provides what is needed.

A flat forward column shows the rounding details. With all eight samples equal to 100, `s07` and `s34` are both 200, so `e0` is 0, and `e1` is 0 for the same reason. The present lines give `y[2]` and `y[6]` the value 1 because of the `| 1`. The differences are all 0, so `b` is 1, `c` is 0, `q0` is 1 and `q3` is 0, which makes `y[1]` equal to 1 and `y[7]` equal to 0. Under the new lines, a block that is flat at 100 has exactly these values in every lane of the corresponding rows.

Saturation must stay local to a lane. Take an inverse column with `y[0]` and `y[4]` at 32767 and the rest 0. Then `g` is 0, and `h` is 32767 because `adds(y[4], y[4])` clips. The present code ends with 511 in rows 3, 4 and 7, which is 32767 shifted right by 6, and with 0 in rows 1, 5 and 6. Now let the next column hold 6400 in `y[0]` and zeros elsewhere: nothing clips there, and those six rows all become 100. With the new lines, both columns pass through the same `adds` calls as lanes 0 and 1 and give the same numbers, because `each` hands every lane separately to the scalar `adds`.

The row stages keep their interface. `fdctrow` and `idctrow` work in place on eight consecutive `int16_t`, and `m[r].v` is exactly that, so only the argument at the call changes. A row transform combines values within a row, so it would gain nothing from lanes that stand for columns. The order of the stages stays too: columns then rows in the forward transform, rows then columns in the inverse.

On speed I make no promise. The lane loops have a fixed count of eight and a simple body, which gives an optimising compiler a good chance to vectorise them, and the strided copies disappear. An unoptimised build may well run slower because of the many small calls and `row8` returns. That is acceptable for the plain form, whose main duty is to be correct and easy to follow.

A test should pin down bit equality on blocks whose columns all differ, because a flat block would hide a mix-up between lanes. It should also place a saturating column beside an ordinary one, as in the inverse example, and compare an in-place call with one that has a separate output for both transforms. The existing transform tests already call both reference functions with separate buffers, and they need no change because the signatures stay as they are.

@@ -4,6 +4,9 @@
 // column stage saturates every add and subtract, the row sums are 32-bit and wrap. For the inputs
 // the coders give no value wraps or saturates except where noted, and the steps read as plain
 // integer arithmetic.
+//
+// The column stages carry all eight columns through every step, one row8 per row of the block and
+// one lane per column, so each named value there is a whole register's worth.
 #include "kernels/transform.h"
 
 #include "kernels/transform_consts.h"
@@ -26,6 +29,22 @@
 int16_t mulhi(int16_t a, int16_t c) { return static_cast<int16_t>((a * c) >> 16); }  // floor(a c / 65536)
 int16_t shl(int16_t a, int n) { return wrap16(a * (1 << n)); }
 
+// The same operations on eight lanes: lane k of the result is f(k).
+template <typename F>
+row8 each(F f) {
+  row8 r;
+  for (int k = 0; k < 8; ++k) r.v[k] = f(k);
+  return r;
+}
+row8 add(const row8& a, const row8& b) { return each([&](int k) { return add(a.v[k], b.v[k]); }); }
+row8 sub(const row8& a, const row8& b) { return each([&](int k) { return sub(a.v[k], b.v[k]); }); }
+row8 adds(const row8& a, const row8& b) { return each([&](int k) { return adds(a.v[k], b.v[k]); }); }
+row8 subs(const row8& a, const row8& b) { return each([&](int k) { return subs(a.v[k], b.v[k]); }); }
+row8 mulhi(const row8& a, int16_t c) { return each([&](int k) { return mulhi(a.v[k], c); }); }
+row8 shl(const row8& a, int n) { return each([&](int k) { return shl(a.v[k], n); }); }
+row8 operator>>(const row8& a, int n) { return each([&](int k) { return wrap16(a.v[k] >> n); }); }
+row8 operator|(const row8& a, int16_t b) { return each([&](int k) { return wrap16(a.v[k] | b); }); }
+
 // A 32-bit sum of 16 x 16-bit products, modulo 2^32.
 int32_t dot4(const int16_t* w, const int16_t* v) {
   uint32_t sum = 0;
@@ -33,15 +52,16 @@
   return static_cast<int32_t>(sum);
 }
 
-// Forward column stage on one column: x[0..7] rows in, y[0..7] rows out.
-void fdctcol(const int16_t x[8], int16_t y[8]) {
-  int16_t s07 = add(x[0], x[7]), d07 = sub(x[0], x[7]);
-  int16_t s16 = add(x[1], x[6]), d16 = sub(x[1], x[6]);
-  int16_t s25 = add(x[2], x[5]), d25 = sub(x[2], x[5]);
-  int16_t s34 = add(x[3], x[4]), d34 = sub(x[3], x[4]);
+// Forward column stage on all columns: x[0..7] rows in, y[0..7] rows out. y may equal x: every
+// row is read before the first one is written.
+void fdctcol(const row8 x[8], row8 y[8]) {
+  row8 s07 = add(x[0], x[7]), d07 = sub(x[0], x[7]);
+  row8 s16 = add(x[1], x[6]), d16 = sub(x[1], x[6]);
+  row8 s25 = add(x[2], x[5]), d25 = sub(x[2], x[5]);
+  row8 s34 = add(x[3], x[4]), d34 = sub(x[3], x[4]);
 
-  int16_t e0 = sub(s07, s34), e1 = sub(s16, s25);
-  int16_t a0 = add(s07, s34), a1 = add(s16, s25);
+  row8 e0 = sub(s07, s34), e1 = sub(s16, s25);
+  row8 a0 = add(s07, s34), a1 = add(s16, s25);
 
   a0 = shl(a0, 3), a1 = shl(a1, 3), e0 = shl(e0, 3), e1 = shl(e1, 3);
   d07 = shl(d07, 3), d34 = shl(d34, 3);
@@ -52,10 +72,10 @@
   y[2] = add(mulhi(e1, tg2), e0) | 1;
   y[6] = sub(mulhi(e0, tg2), e1) | 1;
 
-  int16_t b = mulhi(add(d16, d25), c4) | 1;
-  int16_t c = mulhi(sub(d16, d25), c4);
-  int16_t m0 = sub(d07, b), q0 = add(d07, b);
-  int16_t m3 = sub(d34, c), q3 = add(d34, c);
+  row8 b = mulhi(add(d16, d25), c4) | 1;
+  row8 c = mulhi(sub(d16, d25), c4);
+  row8 m0 = sub(d07, b), q0 = add(d07, b);
+  row8 m3 = sub(d34, c), q3 = add(d34, c);
 
   y[1] = add(q0, mulhi(q3, tg1));
   y[7] = sub(mulhi(q0, tg1), q3);
@@ -92,28 +112,29 @@
   std::copy(out, out + 8, x);
 }
 
-// Inverse column stage on one column: y[0..7] rows in, z[0..7] rows out. Every add and subtract
-// saturates, in the grouping written.
-void idctcol(const int16_t y[8], int16_t z[8]) {
-  int16_t t = subs(adds(mulhi(y[3], tg3), y[3]), y[5]);
-  int16_t u = adds(adds(mulhi(y[5], tg3), y[5]), y[3]);
-  int16_t v = adds(mulhi(y[7], tg1), y[1]);
-  int16_t w = subs(mulhi(y[1], tg1), y[7]);
+// Inverse column stage on all columns: y[0..7] rows in, z[0..7] rows out. Every add and subtract
+// saturates, in the grouping written. z may equal y: every row is read before the first one is
+// written.
+void idctcol(const row8 y[8], row8 z[8]) {
+  row8 t = subs(adds(mulhi(y[3], tg3), y[3]), y[5]);
+  row8 u = adds(adds(mulhi(y[5], tg3), y[5]), y[3]);
+  row8 v = adds(mulhi(y[7], tg1), y[1]);
+  row8 w = subs(mulhi(y[1], tg1), y[7]);
 
-  int16_t b0 = adds(u, v), b3 = subs(w, t);
-  int16_t p = subs(v, u), s = adds(t, w);
-  int16_t h1 = mulhi(adds(s, p), c4), h2 = mulhi(subs(p, s), c4);
-  int16_t b1 = adds(h1, h1), b2 = adds(h2, h2);
+  row8 b0 = adds(u, v), b3 = subs(w, t);
+  row8 p = subs(v, u), s = adds(t, w);
+  row8 h1 = mulhi(adds(s, p), c4), h2 = mulhi(subs(p, s), c4);
+  row8 b1 = adds(h1, h1), b2 = adds(h2, h2);
 
-  int16_t e = adds(mulhi(y[6], tg2), y[2]);
-  int16_t f = subs(mulhi(y[2], tg2), y[6]);
-  int16_t g = subs(y[0], y[4]);
-  int16_t h = adds(adds(y[4], y[4]), g);
+  row8 e = adds(mulhi(y[6], tg2), y[2]);
+  row8 f = subs(mulhi(y[2], tg2), y[6]);
+  row8 g = subs(y[0], y[4]);
+  row8 h = adds(adds(y[4], y[4]), g);
 
-  int16_t gm = subs(g, f), hm = subs(h, e);
-  int16_t gp = adds(adds(f, f), gm), hp = adds(adds(e, e), hm);
+  row8 gm = subs(g, f), hm = subs(h, e);
+  row8 gp = adds(adds(f, f), gm), hp = adds(adds(e, e), hm);
 
-  int16_t z6 = subs(gp, b1), z5 = subs(gm, b2);
+  row8 z6 = subs(gp, b1), z5 = subs(gm, b2);
   z[6] = z6;
   z[5] = z5;
   z[1] = adds(adds(b1, b1), z6);
@@ -122,33 +143,29 @@
   z[7] = subs(hp, b0);
   z[3] = adds(b3, hm);
   z[4] = subs(hm, b3);
-  for (int k = 0; k < 8; ++k) z[k] = static_cast<int16_t>(z[k] >> 6);
+  for (int k = 0; k < 8; ++k) z[k] = z[k] >> 6;
 }
 
 }  // namespace
 
 void fdct8ref(const int16_t* in, int16_t* out) {
-  int16_t m[64];
-  for (int col = 0; col < 8; ++col) {
-    int16_t x[8], y[8];
-    for (int row = 0; row < 8; ++row) x[row] = in[8 * row + col];
-    fdctcol(x, y);
-    for (int row = 0; row < 8; ++row) m[8 * row + col] = y[row];
+  row8 m[8];
+  for (int r = 0; r < 8; ++r) std::copy_n(in + 8 * r, 8, m[r].v);
+  fdctcol(m, m);
+  for (int r = 0; r < 8; ++r) {
+    fdctrow(m[r].v, r);
+    std::copy_n(m[r].v, 8, out + 8 * r);
   }
-  for (int r = 0; r < 8; ++r) fdctrow(m + 8 * r, r);
-  std::copy(m, m + 64, out);
 }
 
 void idct8ref(const int16_t* in, int16_t* out) {
-  int16_t m[64];
-  std::copy(in, in + 64, m);
-  for (int r = 0; r < 8; ++r) idctrow(m + 8 * r, r);
-  for (int col = 0; col < 8; ++col) {
-    int16_t y[8], z[8];
-    for (int row = 0; row < 8; ++row) y[row] = m[8 * row + col];
-    idctcol(y, z);
-    for (int row = 0; row < 8; ++row) out[8 * row + col] = z[row];
+  row8 m[8];
+  for (int r = 0; r < 8; ++r) {
+    std::copy_n(in + 8 * r, 8, m[r].v);
+    idctrow(m[r].v, r);
   }
+  idctcol(m, m);
+  for (int r = 0; r < 8; ++r) std::copy_n(m[r].v, 8, out + 8 * r);
 }
 
 }  // namespace ostrel
